The buckling and lateral-torsional tests check the stability factors mostly at a few hand-calculated points. An error in the depth or length dependence, on one side of the 0.75 slenderness limit, or in the running sums of a transformed section could still pass.

Please extend the tests to cover k_c over a range of slenderness, depths, lengths and both beta_c values, and to cover the C24 and GL24h material lookups over several lengths. They should also check k_crit on both sides of 0.75 and 1.4, and transformed sections built in any order, with an element taken out, or with single outputs. The existing checks stay, and the program itself must not change.

The stability factors are curves, but the tests mostly treat them as points. In the chord check, `cal_kc64` is compared with 0.15422, and after that only two stocky members are pinned, at relative slendernesses 0.2 and 0.0, where the result is 1. Nothing there says how the factor behaves between the plateau and the slender chord, which is the range where most real members lie.

The same pattern appears in the other places. The GL24h material check uses one length, 2500, at depth 60. The lateral-torsional check has one case beyond 1.4 and one short beam of length 500 that gives 1. The transformed-section check ends with an element that brings the area to 0, where the centroid and the inertia only have to be finite.

I want two kinds of check. Where the expected value follows from a formula, I compare against that formula over a small grid. Where a relation must hold, such as a falling curve or independence from order, I state the relation directly. Both catch errors that a single number misses, and neither needs a long table of hand-copied results.

For the grid I write the buckling formulas out once more in a small helper, `kc_referenz`, in an anonymous namespace. Calling `cal_lambda_relc_66`, `k_65` and `cal_kc64` to build the expected factor would be shorter, but an error in one of those steps would then sit on both sides of the comparison. The helper uses the radius of gyration 0.289 h, caps the factor at 1, and needs nothing beyond `std::sqrt`.

For the curve itself, lambda_rel = 0.3 is a useful anchor. With beta_c 0.2, k is 0.5 × 1.09 = 0.545, the root is 0.455, and the factor is exactly 1 apart from rounding, so I use a tolerance of 1e-12 there. From 0.4 to 3.0 in steps of 0.1 the factor has to fall strictly for beta_c 0.2. It must also stay below the factor for beta_c 0.1, and that one must stay below the Euler value 1 / lambda_rel².

At lambda_rel = 1.0, for example, beta_c 0.2 gives k = 1.07 and a factor of about 0.689, while beta_c 0.1 gives k = 1.035 and about 0.768, both under the Euler value 1. The present lines never evaluate this point. If the two beta_c values had the wrong influence in this range, the stocky checks would still pass, because their results are capped at 1.

For the complete buckling factor I run four depths, four lengths and both beta_c values. Besides the factor, I check the radius of gyration, the slenderness, the relative slenderness and k, because the function hands all of them out. For depth 120, length 2500 and beta_c 0.2, the slenderness is about 72.1, the relative slenderness about 1.222, and the factor has to be about 0.530. At depth 240 and length 300 the member is stocky and the factor is 1, so the grid also reaches the cap.

I compare the factor and the relative slenderness with a tolerance of 0.0001. That leaves room for a slightly different value of pi in the program, which I do not want to pin down here. The radius, the slenderness and k follow from each other by plain arithmetic, so 1e-9 is enough for them. A trace message carries beta_c, depth and length, because a failure inside three nested loops would otherwise be hard to place.

The material variant gets four lengths for C24 and GL24h under the recommended values, still inside the scope of that rule set. The expected factors use E_0,05 = 22000 / 3 with 21 for C24 and 57500 / 6 with 24 for GL24h, which is the 5/6 × 11500 that the GL24h comment already states. I do not extend this to the other rule sets, since their grade values may differ and would have to be confirmed first.

For lateral-torsional buckling I go the other way round and compute the length that gives a chosen relative slenderness. The helper `kipp_laenge` solves the slenderness formula for l_ef, for the 100 x 400 mm beam with torsion coefficient 0.281. A slenderness of 0.74 must give 1, 0.76 must give 1.56 − 0.57 = 0.99, and 1.00 must give 0.81. The present short beam lies far below the limit, so it cannot show whether the limit sits at 0.75.

The pair around 1.4 is weaker, and I accept that. The two expressions almost meet there, 0.51 against 0.5102, so 1.39 and 1.41 show that the curve has no jump but do not fix the exact switching point at a tolerance of 0.0005. The point at 2.00 does separate the branches clearly: 1 / lambda² gives 0.25, whereas the straight line would give 0.06. A tighter tolerance would depend on more digits of the torsion coefficient than I want to assume.

Each slenderness is also reached by two other combinations. Half the length with twice the strength must give the same factor, and so must twice the length with four times the modulus of elasticity, because the critical stress grows with the root of E G and falls with the length. The first of these also swaps the two dimensions. This checks the influence of length, strength and stiffness separately, without further hand calculations.

For the running sums I use three touching elements with weights 1, 3 and 2 and add them in all six orders. The result must always be area 6, first moment 100, centroid 100 / 6 and inertia 1000 / 3. The important case is an update where the old centroid moves by a different amount each time, which is where a wrong parallel-axis term would show. Then I add three equal elements and take the middle one out with n = 0. What remains must be area 4, first moment 80, centroid 20 and inertia 2800 / 3, so a negative weight is now checked with real numbers and not just for finiteness.

The header of the stability checks says that null pointers read as 0 and are not written, so each output can also be requested alone. One element over 0 to 10 with w = 2 and n = 2 must then give inertia 200 / 12, centroid 5, first moment 10 or area 2, depending on which pointer is passed. I keep the element length at 10 throughout, so the expected sums stay easy to verify by hand. Apart from the tests nothing changes, and the checks next to the new ones stay as they are.

@@ -9,6 +9,30 @@
 #include "tests/materials/regelwerk.h"
 
 using namespace testregel;
+
+namespace {
+
+// EN 1995-1-1 (6.21), (6.27) and (6.25) written out apart from the program's own
+// steps, with the radius of gyration 0.289 h.
+double kc_referenz(double E_005, double f_c0k, double beta_c, double l_ef, double h)
+{
+    const double lr = l_ef / (0.289 * h) / 3.141592653589793 * std::sqrt(f_c0k / E_005);
+    const double k = 0.5 * (1 + beta_c * (lr - 0.3) + lr * lr);
+    const double kc = 1 / (k + std::sqrt(k * k - lr * lr));
+    return kc < 1 ? kc : 1;
+}
+
+// The l_ef at which a 100 x 400 mm beam (E_0,05 7400, G_05 460, f_m,k 24) has the
+// relative slenderness lambda_rel_m: (6.30) and (6.31) solved for the length.
+double kipp_laenge(double lambda_rel_m)
+{
+    const double W = 100.0 * 400 * 400 / 6, I_z = 400.0 * 100 * 100 * 100 / 12;
+    const double I_tor = 0.281 * 400 * 100 * 100 * 100;
+    const double sigma_mal_l = 3.141592653589793 * std::sqrt(7400 * I_z * 460 * I_tor) / W;
+    return lambda_rel_m * lambda_rel_m * sigma_mal_l / 24;
+}
+
+} // namespace
 
 TEST(Knicken, SingleStepsOfTheChordCheck)
 {
@@ -30,6 +54,19 @@
     // A stocky member: exactly 1 (k_c is bounded by 1).
     EXPECT_DOUBLE_EQ(cal_kc64(k_65(0.2, 0.2), 0.2), 1.0);
     EXPECT_DOUBLE_EQ(cal_kc64(k_65(0.1, 0.0), 0.0), 1.0);
+    // The plateau ends at 0.3 (k = 0.545, root 0.455). Beyond it the factor falls, is
+    // smaller for beta_c 0.2 than for 0.1 and stays below the Euler value 1 / lambda_rel².
+    EXPECT_NEAR(cal_kc64(k_65(0.2, 0.3), 0.3), 1.0, 1e-12);
+    double kc_vorher = 1;
+    for (int n = 4; n <= 30; n++) {
+        const double x = 0.1 * n;
+        const double kc_02 = cal_kc64(k_65(0.2, x), x);
+        const double kc_01 = cal_kc64(k_65(0.1, x), x);
+        EXPECT_LT(kc_02, kc_vorher) << "lambda_rel " << x;
+        EXPECT_LT(kc_02, kc_01) << "lambda_rel " << x;
+        EXPECT_LT(kc_01, 1 / (x * x)) << "lambda_rel " << x;
+        kc_vorher = kc_02;
+    }
 }
 
 TEST(Knicken, GuardedSteps)
@@ -65,6 +102,18 @@
     EXPECT_DOUBLE_EQ(Calc_KnickValue_64(7400, 21, 0.2, 2500, 0, &i, &l, &lr, &k), 0.0);
     EXPECT_TRUE(std::isfinite(l));
     EXPECT_DOUBLE_EQ(Calc_KnickValue_64(0, 21, 0.2, 2500, 60, nullptr, nullptr, nullptr, nullptr), 0.0);
+    // Stocky to very slender members of both beta_c, with every intermediate value.
+    for (double beta_c : {0.2, 0.1})
+        for (double h : {40.0, 60.0, 120.0, 240.0})
+            for (double l_ef : {300.0, 1000.0, 2500.0, 6000.0}) {
+                SCOPED_TRACE(::testing::Message() << "beta_c " << beta_c << ", h " << h << ", l_ef " << l_ef);
+                EXPECT_NEAR(Calc_KnickValue_64(7400, 21, beta_c, l_ef, h, &i, &l, &lr, &k),
+                            kc_referenz(7400, 21, beta_c, l_ef, h), 0.0001);
+                EXPECT_NEAR(i, 0.289 * h, 1e-9);
+                EXPECT_NEAR(l, l_ef / i, 1e-9);
+                EXPECT_NEAR(lr, cal_lambda_relc_66(l, 21, 7400), 0.0001);
+                EXPECT_NEAR(k, k_65(beta_c, lr), 1e-9);
+            }
 }
 
 TEST(Knicken, BucklingFactorOfAMaterial)
@@ -80,6 +129,14 @@
         const double lr2 = 144.18 / 3.14159265359 * std::sqrt(24 / 9583.33), k2 = 0.5 * (1 + 0.1 * (lr2 - 0.3) + lr2 * lr2);
         EXPECT_NEAR(Calc_KnickValue_64_Holz(2, 2, 2500, 60, 60, nullptr, nullptr, nullptr, nullptr),
                     1 / (k2 + std::sqrt(k2 * k2 - lr2 * lr2)), 0.0001);
+        // Both materials over the length.
+        for (double l_ef : {500.0, 1500.0, 2500.0, 4000.0}) {
+            SCOPED_TRACE(::testing::Message() << "l_ef " << l_ef);
+            EXPECT_NEAR(Calc_KnickValue_64_Holz(0, 5, l_ef, 60, 60, nullptr, nullptr, nullptr, nullptr),
+                        kc_referenz(22000.0 / 3, 21, 0.2, l_ef, 60), 0.0001);
+            EXPECT_NEAR(Calc_KnickValue_64_Holz(2, 2, l_ef, 60, 60, nullptr, nullptr, nullptr, nullptr),
+                        kc_referenz(57500.0 / 6, 24, 0.1, l_ef, 60), 0.0001);
+        }
     }
     // A code without values: 0.
     EXPECT_DOUBLE_EQ(Calc_KnickValue_64_Holz(12, 0, 2500, 60, 60, nullptr, nullptr, nullptr, nullptr), 0.0);
@@ -106,6 +163,18 @@
     // Beyond 1.4: 1 / lambda². Short beams: 1.
     EXPECT_NEAR(Calc_KippValue(0, 10000, 40000, 5000, 24 * 4, 7400, 460), 1 / (4 * 0.9497 * 0.9497), 0.001);
     EXPECT_DOUBLE_EQ(Calc_KippValue(0, 10000, 40000, 500, 24, 7400, 460), 1.0);
+    // Both sides of the limits 0.75 and 1.4, and a point inside each branch of (6.34).
+    const struct { double lambda, k_crit; } faelle[] = {
+        {0.50, 1.0}, {0.74, 1.0}, {0.76, 0.99}, {1.00, 0.81}, {1.39, 0.5175}, {1.41, 0.5030}, {2.00, 0.25}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "lambda_rel,m " << f.lambda);
+        const double l_ef = kipp_laenge(f.lambda);
+        EXPECT_NEAR(Calc_KippValue(0, 10000, 40000, l_ef, 24, 7400, 460), f.k_crit, 0.0005);
+        // The same slenderness from half the length and twice the strength, and from
+        // twice the length and four times E (sigma_m,crit grows with the root of E G).
+        EXPECT_NEAR(Calc_KippValue(0, 40000, 10000, l_ef / 2, 48, 7400, 460), f.k_crit, 0.0005);
+        EXPECT_NEAR(Calc_KippValue(0, 10000, 40000, 2 * l_ef, 24, 4 * 7400, 460), f.k_crit, 0.0005);
+    }
     // No thickness or no stiffness: 0; no length: 1.
     EXPECT_DOUBLE_EQ(Calc_KippValue(0, 0, 40000, 5000, 24, 7400, 460), 0.0);
     EXPECT_DOUBLE_EQ(Calc_KippValue(0, 10000, 40000, 5000, 24, 0, 460), 0.0);
@@ -151,3 +220,40 @@
     EXPECT_TRUE(std::isfinite(z2));
     EXPECT_TRUE(std::isfinite(I2));
 }
+
+TEST(Knicken, TransformedSectionOfSeveralElements)
+{
+    // Weights 1, 3, 2 over 0 .. 10, 10 .. 20, 20 .. 30, in every order: A = 6,
+    // S = 5 + 45 + 50 = 100, I = 6 x 10² / 12 + 1950 - 100² / 6 = 333.33.
+    const double z[] = {0, 10, 20}, w[] = {1, 3, 2};
+    const int folgen[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &folge : folgen) {
+        double I = 0, zs = 0, S = 0, A = 0;
+        for (int e : folge)
+            Add_ideell_Linie(&I, &zs, &S, &A, z[e], z[e] + 10, w[e], 2);
+        EXPECT_NEAR(A, 6, 1e-9);
+        EXPECT_NEAR(S, 100, 1e-9);
+        EXPECT_NEAR(zs, 100.0 / 6, 1e-9);
+        EXPECT_NEAR(I, 1000.0 / 3, 1e-9);
+    }
+    // The middle one of three equal elements taken out again with n = 0: two of weight 2
+    // with centroids 5 and 35 remain, I = 4 x 10² / 12 + 4 x 15² = 933.33.
+    double I = 0, zs = 0, S = 0, A = 0;
+    for (double z1 : {0.0, 10.0, 30.0})
+        Add_ideell_Linie(&I, &zs, &S, &A, z1, z1 + 10, 2, 2);
+    Add_ideell_Linie(&I, &zs, &S, &A, 10, 20, 2, 0);
+    EXPECT_NEAR(A, 4, 1e-9);
+    EXPECT_NEAR(S, 80, 1e-9);
+    EXPECT_NEAR(zs, 20, 1e-9);
+    EXPECT_NEAR(I, 2800.0 / 3, 1e-9);
+    // Each sum asked for alone: the null pointers read as 0.
+    double I1 = 0, zs1 = 0, S1 = 0, A1 = 0;
+    Add_ideell_Linie(&I1, nullptr, nullptr, nullptr, 0, 10, 2, 2);
+    Add_ideell_Linie(nullptr, &zs1, nullptr, nullptr, 0, 10, 2, 2);
+    Add_ideell_Linie(nullptr, nullptr, &S1, nullptr, 0, 10, 2, 2);
+    Add_ideell_Linie(nullptr, nullptr, nullptr, &A1, 0, 10, 2, 2);
+    EXPECT_NEAR(I1, 200.0 / 12, 1e-9);
+    EXPECT_NEAR(zs1, 5, 1e-9);
+    EXPECT_NEAR(S1, 10, 1e-9);
+    EXPECT_NEAR(A1, 2, 1e-9);
+}
